A port mapping can outlive its use on the home router. Removal goes only to the protocol answering at the moment, so when the default route has dropped out for a while, or the router has fallen silent, removing a mapping asks nobody, or only a protocol that did not grant it. The port then stays open to the internet until its lease ends.

Removing a mapping should also reach the protocol that last granted it, even if that one is no longer current. With no default route, that extra question should not be sent. Mappings we hold no grant for should be handled as today.

HomeRouter holds two routers, natPmp_ and upnp_, and a pointer current_ to the one that answered last. As the class comment says, that one is kept only while it answers. map forwards to current_, and unmap does the same if current_ is set. If current_ is null, unmap returns without asking anybody, and because it returns void, the caller cannot tell that nothing happened.

The fault is that current_ answers a different question from the one unmap has. current_ says who answers now, while removal needs to know who granted the mapping. The two usually agree, but publicAddress sets current_ to nullptr as soon as hasDefaultRoute reports no route. After that the object has forgotten which protocol holds its mappings, although the router may still hold them. InternetReach promises to remove mappings that are no longer wanted, and it can only keep that promise if this class passes the request on.

Take a mapping with internal port 7000 and external port 7000, granted while current_ points to natPmp_. The Wi-Fi drops, publicAddress is called and clears current_, and then the route returns. If unmap(7000, 7000) arrives before anything has set current_ again, the present lines skip the call and the port stays open for the rest of its lease. With the new lines, the recorded grant still names natPmp_, hasDefaultRoute is true again, and natPmp_ is asked to remove the mapping.

A second example is a change of protocol. The same mapping was granted by natPmp_, but current_ now points to upnp_. Today unmap(7000, 7000) goes to upnp_ alone, which never granted this mapping. Whether that helps probably depends on whether the router keeps one table for both protocols. With the new lines, upnp_ is still asked first, and then natPmp_ is asked as well, because the grant names it.

The fix is therefore to record a grant when map returns Granted. It consists of the internal port, the external port from the result and the router that gave it. The external port has to come from the result and not from the request, because PortRequest only carries a wish, and with anyPort the router may offer another one. A Conflict, Refused or NoAnswer result leaves the records alone: a failed renewal does not prove that the earlier lease has ended, so an existing grant is still worth removing later.

I considered having unmap call publicAddress when current_ is null, as map already does. That finds a router that answers, but not necessarily the one that granted the mapping, and it does nothing for the case where current_ has moved to the other protocol. I also considered always asking both routers. That would add a wait for a protocol that was never involved, and NatPmpRouter alone waits up to two seconds by default. The destructor of InternetReach waits only one second by default for removals, so extra questions should be limited to the case where a record justifies them.

The same concern decides what happens when a pair of ports is granted again by the other protocol. I let the newest grant replace the older one, so one pair never has more than one granter. The older protocol may still hold its own entry until that lease runs out, but it is no longer renewed through there. Sending a removal to the older protocol right after the new grant would be worse: on a router with a shared table it could delete the mapping that was just made.

Keeping the call to current_ in first place preserves what callers get today. A pair without a recorded grant still goes to current_ if there is one, and nothing more happens. If the granter is current_, it is asked once, not twice, and the record is dropped. When the granter is somebody else, its question comes second, so a granter that has gone silent delays only what follows and not the request to the router that does answer. That delay can still hold up the next removal, but it only arises while a grant has not yet been renewed through the current protocol.

The missing route needs its own check. publicAddress avoids asking anybody without a default route, and the extra question in unmap should follow the same rule, so I call hasDefaultRoute before asking a granter that is not current_. If there is no route, the record stays, and a later unmap for the same ports can still use it. Nothing retries by itself, because the route may come back on another network, where deleting by port could hit a mapping that is not ours. The records need no lock as long as the reach calls its Router from its own thread, which is what the Router interface describes.

HomeRouter builds its two routers itself, so a unit test cannot easily put fakes in their place without reshaping the class. If that becomes possible, a test should pin down four things: that unmap reaches the granter after current_ was cleared, that it asks current_ and then the granter when they differ, that it asks only once when they are the same, and that an unknown pair still goes to current_ alone. A regrant of the same pair by the other protocol should also leave only the newer granter on record.

@@ -2,10 +2,12 @@
 #include "wan/NatPmpRouter.h"
 #include "wan/UpnpRouter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexmoor::wan {
 
@@ -31,12 +33,14 @@
 // The router at home, whichever protocol it speaks: NAT-PMP is asked
 // first (one datagram, and it tells the outside address), UPnP IGD when
 // NAT-PMP is silent. The one that answered is kept while it answers.
+// Each mapping is remembered with the protocol that granted it, so that
+// it can still be removed there when another protocol, or none, is current.
 class HomeRouter : public Router {
 public:
     std::optional<std::string> publicAddress() override
     {
         if (!hasDefaultRoute()) {
-            current_ = nullptr;
+            current_ = nullptr;  // grants_ stays: the route may be back before the leases end
             return std::nullopt;
         }
         Router* silent = nullptr;
@@ -60,13 +64,27 @@
     {
         if (!current_ && !publicAddress())
             return {};
-        return current_->map(request);
+        const MapResult result = current_->map(request);
+        if (result.outcome == MapResult::Outcome::Granted)
+            remember({request.internalPort, result.externalPort, current_});
+        return result;
     }
 
     void unmap(std::uint16_t internalPort, std::uint16_t externalPort) override
     {
         if (current_)
             current_->unmap(internalPort, externalPort);
+
+        const auto grant = findGrant(internalPort, externalPort);
+        if (grant == grants_.end())
+            return;
+        if (grant->router != current_) {
+            // Asked second: it may have fallen silent, and then this waits.
+            if (!hasDefaultRoute())
+                return;  // nobody to ask; the grant stays for a later removal
+            grant->router->unmap(internalPort, externalPort);
+        }
+        grants_.erase(grant);
     }
 
     // Only UPnP IGD knows pinholes, whichever protocol maps the IPv4 ports.
@@ -78,9 +96,34 @@
     void closePinhole(int id) override { upnp_.closePinhole(id); }
 
 private:
+    // A mapping the router holds for this computer, and who granted it.
+    struct Grant {
+        std::uint16_t internalPort;
+        std::uint16_t externalPort;  // as granted, not as wished
+        Router* router;              // &natPmp_ or &upnp_
+    };
+
+    std::vector<Grant>::iterator findGrant(std::uint16_t internalPort, std::uint16_t externalPort)
+    {
+        return std::find_if(grants_.begin(), grants_.end(), [&](const Grant& grant) {
+            return grant.internalPort == internalPort && grant.externalPort == externalPort;
+        });
+    }
+
+    // One grant for each pair of ports: the newest replaces an older one.
+    void remember(const Grant& granted)
+    {
+        const auto known = findGrant(granted.internalPort, granted.externalPort);
+        if (known != grants_.end())
+            *known = granted;
+        else
+            grants_.push_back(granted);
+    }
+
     NatPmpRouter natPmp_;
     UpnpRouter upnp_;
-    Router* current_ = nullptr;
+    Router* current_ = nullptr;  // the one that answers now; null when none does
+    std::vector<Grant> grants_;  // not yet removed
 };
 
 }  // namespace
